The benchmarks on random state pairs do not run on the sizes they promise. The "half the pairs" case gets whatever number of pairs its draw yields, and the 250-transition automaton gets 250 only if enough pairs happen to be drawn. When the limit is hit, the missing pairs are the ones between the highest-numbered states. The input also depends on the standard library in use.

Each of these benchmarks should run on a fixed number of transitions, spread over all the pairs and the same with any standard library. The 99-state bound should use 250. The report should show the transition count, so that timings can be compared.

`random_pairs` takes a density and decides each pair on its own, with `chance(random) < density`. The number of rows is therefore a by-product of the draw, although the benchmark names and the comment at the top treat it as given. Eight states have 28 pairs, so a density of 0.5 gives 14 transitions on average, but nothing makes the result 14. The fixed seed repeats the same count from run to run, yet it does not make that count the one the name promises.

The cap has a second effect. The pairs are visited in order of `a` and then `b`, and the inner loop stops once `r` reaches `kMaxTransitions`. Forty states have 780 pairs, and 0.35 of them is 273 on average, so the automaton benchmark probably does reach 250, but only by cutting off the end of the walk. At that density the cut falls at around the 714th pair, which leaves about 66 pairs never considered. Those are roughly the pairs among the last twelve states, so the picture being timed has a lopsided graph. With 99 states there are 4851 pairs, and 0.05 of them is about 243, so that benchmark may end below the limit or be cut at it.

The third weakness is `std::uniform_real_distribution`. The standard fixes the output of `std::mt19937` for a seed, but it leaves the algorithm of the distribution to the library. Two builds with different standard libraries can therefore time different matrices under the same benchmark name, and comparing their figures would be misleading.

I want the caller to state a count, and the function to deliver exactly that many pairs. Raising the densities would make 250 more likely, but it would also push the cut earlier and make the graph more lopsided. Shuffling a list of all pairs and taking a prefix would work, but `std::shuffle` has the same freedom between libraries as the distribution, and the list would need extra storage. Selection sampling fits the existing double loop: each pair is taken with the chance of pairs still wanted over pairs still to come. The rows stay in the same ascending order, and the only source of randomness is the raw generator.

The test is `random() % to_come < wanted`, with both sides unsigned. If every remaining pair is needed, the remainder is always below `wanted`, so the pair is taken; once `wanted` is 0, no pair is taken. That is why the walk ends with the exact count. The remainder introduces a tiny bias, because 2^32 is not a multiple of most divisors, but with at most a few thousand pairs it does not matter for a benchmark input. `to_come` drops by one per pair and is at least 1 whenever the remainder is computed, so there is no division by zero.

For the half case the call now asks for `pairs_of(8) / 2`, which is 14, and gets 14 rows. For the full case it asks for 28 of 28, so the first test is a remainder below 28 compared with 28, and every pair is taken, just as a density of 1.0 is meant to do. For the automaton, the first pair is taken if the remainder by 780 is below 250, and the pairs among states 29 to 40 now have the same chance as the others. The count is limited to the number of pairs and to `kMaxTransitions`, so an excessive request still cannot write past `matrix_rows`.

The 99-state bound has no count in its name, so I have to choose one. The top comment speaks of the largest sizes, and the matrix holds 250 rows, so `kMaxTransitions` is the natural choice, and the comment should say so. I also put `transition_count` into the benchmark counters after the timed loop, where it costs nothing in the measurement and shows the size next to the time.

Timings of the half, 99-state and automaton cases will not be comparable with earlier ones, because their inputs change. I still have to check how long the new inputs take, since the search and the layout both depend on the shape of the graph. The counters are what to verify: 28, 14, 250 and 250, in the order the benchmarks appear.

@@ -1,8 +1,10 @@
 // Speed of tabsynt's pictures and best answer at their largest sizes: the exact search over 8
-// states (every pair joined, and a random half of the pairs), the bound for 99, and the DOT and
-// SVG of a scheme of 99 vertices and of an automaton of 250 transitions.
+// states (every pair joined, and a random half of the pairs), the bound for 99 states joined by
+// 250 transitions, and the DOT and SVG of a scheme of 99 vertices and of an automaton of 250
+// transitions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "pictures/graphviz.hpp"
@@ -13,39 +15,50 @@
 namespace tabsynt {
 namespace {
 
-// The typed matrix of the pairs a < b of states 1 … n, each with the given chance (a fixed seed),
-// encoded.
-SynthState random_pairs(int n, double density) {
+// The number of pairs a < b of states 1 … n.
+constexpr int pairs_of(int n) { return n * (n - 1) / 2; }
+
+// The typed matrix of count pairs a < b of states 1 … n (no more than there are, nor than the
+// matrix holds), spread over all of them and encoded. The seed is fixed and the generator is used
+// without a distribution, whose results the standard leaves to the library: the pairs are the
+// same everywhere.
+SynthState random_pairs(int n, int count) {
   SynthState s;
   std::mt19937 random(20261221);
-  std::uniform_real_distribution<double> chance(0, 1);
+  // Selection sampling: a pair is taken with the chance (still wanted) / (still to come).
+  int to_come = pairs_of(n);
+  int wanted = std::min({count, to_come, kMaxTransitions});
   int r = 0;
   for (int a = 1; a <= n; ++a)
-    for (int b = a + 1; b <= n && r < kMaxTransitions; ++b)
-      if (chance(random) < density) s.matrix_rows[++r] = {0, Value(a), Value(b)};
+    for (int b = a + 1; b <= n; ++b, --to_come)
+      if (random() % static_cast<unsigned>(to_come) < static_cast<unsigned>(wanted)) {
+        s.matrix_rows[++r] = {0, Value(a), Value(b)};
+        --wanted;
+      }
   s.transition_count = static_cast<Value>(r);
   s.state_count = static_cast<Value>(n);
   encode_states(s);
   return s;
 }
 
-void best_of(benchmark::State& state, int n, double density) {
-  const SynthState s = random_pairs(n, density);
+void best_of(benchmark::State& state, int n, int count) {
+  const SynthState s = random_pairs(n, count);
   for (auto _ : state) benchmark::DoNotOptimize(best_encoding(s));
+  state.counters["transitions"] = s.transition_count;
 }
 
 void BM_BestEncodingOfEightStatesAllPairs(benchmark::State& state) {
-  best_of(state, kExactEncodingStates, 1.0);
+  best_of(state, kExactEncodingStates, pairs_of(kExactEncodingStates));
 }
 BENCHMARK(BM_BestEncodingOfEightStatesAllPairs)->Unit(benchmark::kMillisecond);
 
 void BM_BestEncodingOfEightStatesHalfThePairs(benchmark::State& state) {
-  best_of(state, kExactEncodingStates, 0.5);
+  best_of(state, kExactEncodingStates, pairs_of(kExactEncodingStates) / 2);
 }
 BENCHMARK(BM_BestEncodingOfEightStatesHalfThePairs)->Unit(benchmark::kMillisecond);
 
 void BM_EncodingBoundOfNinetyNineStates(benchmark::State& state) {
-  best_of(state, 99, 0.05);
+  best_of(state, 99, kMaxTransitions);
 }
 BENCHMARK(BM_EncodingBoundOfNinetyNineStates)->Unit(benchmark::kMillisecond);
 
@@ -64,8 +77,9 @@
 BENCHMARK(BM_SchemeDotAndSvgOfNinetyNine)->Unit(benchmark::kMillisecond);
 
 void BM_AutomatonDotAndSvgOf250Transitions(benchmark::State& state) {
-  const SynthState s = random_pairs(40, 0.35);
+  const SynthState s = random_pairs(40, kMaxTransitions);
   for (auto _ : state) benchmark::DoNotOptimize(pictures::render_svg(automaton_dot(s, true)));
+  state.counters["transitions"] = s.transition_count;
 }
 BENCHMARK(BM_AutomatonDotAndSvgOf250Transitions)->Unit(benchmark::kMillisecond);
 
